The settings shot tool leaves a picture and nothing else. A script that wants to check the section it photographed has only pixels to compare, although the window can already describe its last frame as an inspection dump. Please add an optional `--dump FILE` argument that writes that dump as JSON alongside the picture. A dump that cannot be written should be reported on stderr and make the tool exit with a failure, even if the picture succeeds. Giving the same path to `--shot` and `--dump` should be refused as a usage error. Runs without `--dump` should behave as they do today.

The tool opens the settings window, waits for it to settle, and then calls `write_window_shot`, whose only product is the file named by `--shot`. There is no argument for any other output: a command line containing `--dump` falls through to the usage message and exit code 2. A script that wants to know what was laid out must therefore work from an image, which also changes whenever a font or a colour does.

The information is already available. `orv_gui::Window` has `dump_json()`, documented as the inspection dump of the last frame, and `find_open_window` returns the window for an id. The task that takes the picture already holds that id and already waits 500 ms before its final step. What is missing is a way to ask for the dump and a few lines that put the string in a file.

I make it a separate optional argument with its own path. Deriving a name from the `--shot` path would be shorter, but then every existing run would leave a second file in the caller's folder. Printing the JSON to stdout is another possibility, but the component library may print there too, which I would have to check. A path of its own also matches how `--shot` works.

The order of the two writes matters. The task does nothing after `write_window_shot`, so that function probably also ends the application, and a dump taken after it could find the window gone. I therefore write the dump first, inside the same `update` call. No frame should be drawn between the two writes unless the picture writer draws one itself, so both should describe the same settled window. I do not force a draw before the dump, because drawing inside an update is something the window code avoids for a first paint, and the 500 ms wait should already have produced the frame.

Failure needs its own variable. `status` is handed to `write_window_shot`, and I don't want to rely on that function leaving an earlier failure in place. The dump result goes into `dump_status`, and `main` returns `status` when it is non-zero and `dump_status` otherwise. A picture failure thus keeps its exit code, and a good picture cannot hide a failed dump. The picture is still attempted after a dump failure, since it remains useful on its own.

The helper has three ways to fail: the window is no longer open, the file cannot be opened, or the bytes do not all reach it. For the last one I check `fclose` as well as the `fwrite` count, because a full disk may only show up when the buffer is flushed. Each case prints one line with the tool's name in front, like the existing message about a window that did not open, and returns 1. The file is opened in binary mode so that the JSON is written exactly as the window produced it.

Equal paths need a check, because the picture would overwrite the dump and the run would still look successful. The test is `dump == shot`, placed after the existing conditions. An empty `shot` has already been refused by then, so omitting `--dump` can never trigger it. It compares spelling only: `out.png` and `./out.png` count as different, which is enough to catch a slip in a script. An empty `--dump` value is treated as no request.

Take `--section storage --shot a.png --dump a.json`. At present it prints the usage text and exits with 2. With the new argument it writes `a.json`, then the picture, and exits with 0 if both succeed. With `--dump missing/a.json`, where the folder does not exist, it reports that the file cannot be opened, still attempts the picture, and exits with 1 if the picture succeeds. With `--shot a.png --dump a.png` it exits with 2 before any window opens. A test should pin those three results, check that the dump parses as JSON, and confirm that a run without `--dump` leaves no extra file.

@@ -1,9 +1,11 @@
 // orv-ui-settings-shot: opens the settings window offscreen on one section, in the light or dark
 // theme and in English or Chinese, and writes the window's picture. The settings, the log and the
 // recovery copies are those of the environment's HOME and XDG folders, so a caller points them at
-// a folder it filled. With --ask the storage section's question to clear the log is open.
+// a folder it filled. With --ask the storage section's question to clear the log is open. With
+// --dump the inspection dump of the window's last frame is written too, as JSON; a dump that
+// cannot be written fails the run, also when the picture was written.
 // Usage: orv-ui-settings-shot --section ID --mode light|dark --locale en-US|zh-CN --shot out.png
-//        [--app N] [--ask]
+//        [--dump out.json] [--app N] [--ask]
 #include "window_shot.hpp"
 
 #include <orv_ui/i18n/i18n.hpp>
@@ -29,14 +31,38 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: orv-ui-settings-shot --section ID --mode light|dark --locale en-US|zh-CN --shot out.png [--app N] [--ask]\n");
+               "usage: orv-ui-settings-shot --section ID --mode light|dark --locale en-US|zh-CN --shot out.png "
+               "[--dump out.json] [--app N] [--ask]\n");
   return 2;
+}
+
+// Writes the inspection dump of the window's last frame to `path`; the exit status it asks for.
+int write_window_dump(orv_gui::App& cx, orv_gui::WindowId id, const std::string& path) {
+  const orv_gui::Window* window = orv_gui::find_open_window(cx, id);
+  if (!window) {
+    std::fprintf(stderr, "orv-ui-settings-shot: the settings window closed before its dump was written\n");
+    return 1;
+  }
+  const std::string json = window->dump_json();
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    std::fprintf(stderr, "orv-ui-settings-shot: cannot open %s for the dump\n", path.c_str());
+    return 1;
+  }
+  bool written = std::fwrite(json.data(), 1, json.size(), file) == json.size();
+  // Buffered bytes may fail only now.
+  if (std::fclose(file) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "orv-ui-settings-shot: cannot write the dump to %s\n", path.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string section = "general", mode = "light", locale = "en-US", shot;
+  std::string section = "general", mode = "light", locale = "en-US", shot, dump;
   int app_number = 6;
   bool ask = false;
   for (int i = 1; i < argc; ++i) {
@@ -46,14 +72,15 @@
     else if (a == "--mode" && i + 1 < argc) mode = argv[++i];
     else if (a == "--locale" && i + 1 < argc) locale = argv[++i];
     else if (a == "--shot" && i + 1 < argc) shot = argv[++i];
+    else if (a == "--dump" && i + 1 < argc) dump = argv[++i];
     else if (a == "--app" && i + 1 < argc) app_number = std::atoi(argv[++i]);
     else return usage();
   }
   if ((mode != "light" && mode != "dark") || (locale != "en-US" && locale != "zh-CN") || shot.empty() || app_number < 0 ||
-      app_number > 7)
+      app_number > 7 || dump == shot)
     return usage();
   const auto app = static_cast<orv_platform::AppId>(app_number);
-  int status = 0;
+  int status = 0, dump_status = 0;
   orv_tavu_component::run_tool_app("orv-ui-settings-shot", true, status, [&](orv_gui::App& cx) {
     kit::Theme::set_mode(cx, mode == "dark" ? kit::Mode::Dark : kit::Mode::Light);
     orv_ui::i18n::install_catalogue(locale, cx);
@@ -70,7 +97,7 @@
     auto view = window->root_view()->expect<SettingsView>();
     view.update(cx, [&](SettingsView& v, orv_gui::Context<SettingsView>& c) { v.open_section(section, c); });
     const orv_gui::WindowId id = window->id();
-    cx.spawn([id, view, ask, &shot, &status](orv_gui::AsyncApp a) -> orv_gui::Task<void> {
+    cx.spawn([id, view, ask, &shot, &dump, &status, &dump_status](orv_gui::AsyncApp a) -> orv_gui::Task<void> {
         // The section's lists come back from the background meanwhile.
         auto wait = a.timer(std::chrono::milliseconds(300));
         co_await wait;
@@ -84,8 +111,12 @@
         }
         auto settle = a.timer(std::chrono::milliseconds(500));
         co_await settle;
-        (void)a.update([&](orv_gui::App& c) { orv_ui::tools::write_window_shot(c, id, shot, "orv-ui-settings-shot", status); });
+        (void)a.update([&](orv_gui::App& c) {
+          // The dump goes first: the window may be gone once the picture is written.
+          if (!dump.empty()) dump_status = write_window_dump(c, id, dump);
+          orv_ui::tools::write_window_shot(c, id, shot, "orv-ui-settings-shot", status);
+        });
       }).detach();
   });
-  return status;
+  return status != 0 ? status : dump_status;
 }
